The tests for the shared CRAM record check that an image is bound with the right size and pointer, but they stop there. They never check how fbgen_cram_user_frames divides that image into one byte array per frame. A mistake in the frame order, the bit order or the use of a bit map would therefore go unnoticed here, although it moves configuration bits to the wrong place. Please cover the split for each combination of the three SOF order flags, for a bit map that contains the skip codes, and for an image bound to a loaded block.

The binding test gives the block 64 bits, calls fbgen_cram_bind_image and compares config_data_width, config_data_bytes, image_bits and image_data. These checks prove that the record points at the right bytes and knows their number. They say nothing about which frame and which position an image bit belongs to. The opening comment of the tests reflects this: it names binding the image, the frame values, location lists, the bit readers and the map bounds, but not the split into frames.

The split is the job of fbgen_cram_user_frames, and its declaration states the rule precisely. With sof_in_frame_seq, image bit n belongs to frame n mod frames and has position n / frames. Without that flag, the frame is n / frame bits and the position is n mod frame bits. The frame counts from the last one unless sof_filled_with_lowest_frame is set, and the position counts from the last bit unless sof_filled_with_lowest_bit is set. Because the contract is that exact, I can work out expected bytes by hand without leaning on the implementation.

Three independent flags give eight combinations, so I want a table with all of them. Loading a device for each row would be slow to read and would hide the arithmetic. Instead, a small helper, image_record, fills an FBGEN_CRAM_MEMBER directly with 3 frames of 8 bits, the image pointer and the three flags. The frame count and the frame width differ on purpose: if they were equal, dividing by the wrong one of the two would give the same result and the table would miss it.

The image in the table has only bits 1 and 11 set. In frame order with both lowest flags set, bit 1 is position 1 of frame 0 and bit 11 is position 3 of frame 1, so the arrays hold 0x02, 0x08 and 0x00. With sof_in_frame_seq also set, bit 1 moves to position 0 of frame 1 and bit 11 to position 3 of frame 2, which gives 0x00, 0x01 and 0x08. Clearing a lowest flag mirrors either the frames or the positions. The eight expected results are all different, so confusing one flag with another cannot produce a passing row.

The bit map needs a case of its own. With a map, position b of a frame is written to bit_map[b], and entries from SOF_TO_RBF_INVALID upwards are passed over. I use a map with targets 15, 8, 1, 2 and 3 and with all three codes, and arrays of 2 bytes. For frame 0 with image bits 1, 3, 6 and 7 set, only position 1 has a real target, so bit 8 is set and the array is 0x00, 0x01. The remaining three positions meet a code and leave no trace.

The same image is then split with sof_filled_with_lowest_bit cleared. This pins the order of the two steps: the position is mirrored first and the map is looked up second. Frame 0 now reaches targets 2, 8 and 15 and becomes 0x04, 0x81. An implementation that consulted the map with the unmirrored position would still give 0x00, 0x01 and fail.

A record filled by hand does not show that the values read from a configuration work together with a bound image, so I also extend the binding test. The fixture sets sof_in_frame_seq and the lowest-frame flag, leaves the lowest-bit flag clear and supplies an identity map over the 16 image bits. Bit n of the 64 must therefore appear in frame n % 4 at position 15 - n / 4; bit 5, for instance, lands in frame 1 at position 14. I ask for 3 bytes per frame, so the last byte has no image bit and must stay zero.

I leave out a map target that lies beyond frame_bytes. The declaration makes the caller responsible for checking such entries, so there is no defined result to expect. The opening comment gains the new topic so that it still describes what the tests cover. No existing check changes, and the new expectations rest only on the documented rule and the fixture's own values.

@@ -1,6 +1,7 @@
 // The CRAM record shared by the CRAM managers: reading it from a block's
 // configuration (each check with its text), binding the image, the frame
-// values, location lists, the bit readers and the map bounds.
+// values, the split of the image into frames, location lists, the bit readers
+// and the map bounds.
 #include "common/test_support.h"
 #include "framewright/fbgen_block_config.h"
 #include "framewright/framemgr/fbgen_cram_common.h"
@@ -221,6 +222,23 @@
     ~RECORD() { fbgen_cram_release_arrays(m); }
 };
 
+using FRAMES = std::vector<std::vector<BYTE>>;
+
+// A record of 3 image frames of 8 bits over `image`, filled by hand. It keeps
+// a pointer to the bytes, so `image` has to outlive it.
+FBGEN_CRAM_MEMBER image_record(const mgr_fixture::USER_BITS& image, bool frame_seq, bool lowest_frame, bool lowest_bit)
+{
+    FBGEN_CRAM_MEMBER m;
+    m.image_frame_count = 3;
+    m.image_frame_bits = 8;
+    m.image_bits = image.bits;
+    m.image_data = image.bytes.data();
+    m.sof_in_frame_seq = frame_seq;
+    m.sof_filled_with_lowest_frame = lowest_frame;
+    m.sof_filled_with_lowest_bit = lowest_bit;
+    return m;
+}
+
 TEST(CramReadConfig, FillsEveryFieldFromAFullFixture)
 {
     NPCF_BUILDER b;
@@ -490,6 +508,13 @@
     EXPECT_EQ(r.m.config_data_bytes, 4u);
     EXPECT_EQ(r.m.image_bits, 64u);
     EXPECT_EQ(r.m.image_data, image.bytes.data());
+    // The fixture's flags let the frames vary fastest from the lowest frame up and fill each frame
+    // from its last bit down. Its bit map is the identity over 16 bits, so the third byte stays 0.
+    const FRAMES frames = fbgen_cram_user_frames(r.m, 3, r.m.sof_to_rbf_map);
+    ASSERT_EQ(frames.size(), 4u);
+    for (DWORD n = 0; n < 64; ++n)
+        EXPECT_EQ(mgr_fixture::bits_at(frames[n % 4], 15 - n / 4, 1), mgr_fixture::bits_at(image.bytes, n, 1)) << n;
+    for (const std::vector<BYTE>& frame : frames) EXPECT_EQ(mgr_fixture::bits_at(frame, 16, 8), 0u);
 
     // One bit short of 64: the size has to match exactly.
     mgr_fixture::USER_BITS short_image = mgr_fixture::bits_pattern(7, 63);
@@ -545,6 +570,37 @@
         EXPECT_EQ(fbgen_cram_frame_value(m, false, true, true), 0x104u);
         EXPECT_EQ(fbgen_cram_frame_value(m, false, false, true), 0x105u);
     }
+}
+
+// ---- the image split into frames
+
+TEST(CramUserFrames, PlacesImageBitsByTheThreeOrderFlags)
+{
+    // Frame after frame, bits 1 and 11 are bit 1 of frame 0 and bit 3 of frame 1. With the frames
+    // varying fastest they are bit 0 of frame 1 and bit 3 of frame 2.
+    const mgr_fixture::USER_BITS image = mgr_fixture::bits_set(24, {1, 11});
+    const struct {
+        bool frame_seq, lowest_frame, lowest_bit;
+        FRAMES frames;
+    } cases[] = {{false, true, true, {{0x02}, {0x08}, {0x00}}},  {false, false, true, {{0x00}, {0x08}, {0x02}}},
+                 {false, true, false, {{0x40}, {0x10}, {0x00}}}, {false, false, false, {{0x00}, {0x10}, {0x40}}},
+                 {true, true, true, {{0x00}, {0x01}, {0x08}}},   {true, false, true, {{0x08}, {0x01}, {0x00}}},
+                 {true, true, false, {{0x00}, {0x80}, {0x10}}},  {true, false, false, {{0x10}, {0x80}, {0x00}}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fbgen_cram_user_frames(image_record(image, c.frame_seq, c.lowest_frame, c.lowest_bit), 1, nullptr),
+                  c.frames)
+            << c.frame_seq << c.lowest_frame << c.lowest_bit;
+}
+
+TEST(CramUserFrames, BitMapMovesBitsAndPassesOverTheCodes)
+{
+    const mgr_fixture::USER_BITS image = mgr_fixture::bits_set(24, {1, 3, 6, 7, 8, 10});
+    const DWORD map[8] = {15, 8, 1, SOF_TO_RBF_INVALID, 2, 3, SOF_TO_RBF_SKIP_CONV_EDCRC, SOF_TO_RBF_SKIP_CONV_PB3};
+    EXPECT_EQ(fbgen_cram_user_frames(image_record(image, false, true, true), 2, map),
+              (FRAMES{{0x00, 0x01}, {0x02, 0x80}, {0x00, 0x00}}));
+    // Filled from the last bit down, the position is mirrored before the map is looked up.
+    EXPECT_EQ(fbgen_cram_user_frames(image_record(image, false, true, false), 2, map),
+              (FRAMES{{0x04, 0x81}, {0x08, 0x00}, {0x00, 0x00}}));
 }
 
 // ---- location lists
